The play-along tests set up a piece with two recordings, but only one of them is on a disc that a drive holds. Going from one playable recording to another is therefore not covered by that setup, although it is the ordinary use of Play using. Please cover pieces whose recordings are on discs in two drives, pieces with two recordings on one disc, and the current context's recording when its disc is in a drive. Each switch should prove that the chosen disc and track were loaded, not left over from the previous choice.

The fixture gives the piece two timing sources. The first names `kPieceDisc` with track 2, and the second names `kMissingDisc` with track 4, which no image has. As it is set up, there is exactly one recording that can be loaded, so a test that takes the fixture as it comes cannot move from one loadable recording to another. The selector could stay on the first disc it ever loaded, and this setup would give no chance to notice.

What is missing is a second disc in a drive whose identity the test knows. The "other" image is already listed in the images variable and occupies a drive, but only "piece" has a constant for its identity. The cheapest way forward is to make "other" a disc that a recording can name. A third image would also work, but it would add a drive for no gain, since two discs in two drives are enough to switch between.

The identity has to be a constant, as it is for "piece". I can work out how `kPieceDisc` is formed from its tracks of 400, 530 and 300 sectors. With the usual 150-sector lead-in, the tracks start at sectors 150, 550 and 1080, which are 0:02:00, 0:07:25 and 0:14:30 in minutes, seconds and frames. Packed as bytes, these are 0x0200, 0x0719 and 0x0E1E, and their sum is 0x1737, exactly the constant. The rule is an inference, but the match is hard to explain any other way.

The present "other" image has only two tracks, and identities of this kind probably also take in the disc length when a disc is that short. I would rather not rest a constant on that guess. Three tracks put "other" on the same footing as "piece". With 150, 240 and 180 sectors the tracks start at 150, 300 and 540, which pack to 0x0200, 0x0400 and 0x070F, so the identity is 0x0D0F.

The lengths are also chosen so that `GetLength` tells the tracks apart. A length unit is 40 ms, or three sectors, so the tracks of "other" are 50, 80 and 60 units long. Track 2 of "piece" is 530 sectors, which gives 176 whole units, and its track 1 is 400 sectors, which gives 133. The new cases use track 1 of "other", so a load of the wrong track or the wrong disc shows up in the length as well as in the reported numbers.

`PromptHost` raises the next problem. It keeps the last values it was handed in `recordedDisc`, `recordedTrack`, `playSource` and `cdTrack`, and nothing resets them. Suppose a test loads the first recording, switches away and then returns to it. If one of those switches never tells the host anything, the old values may still satisfy the check. The host therefore needs a way to return to its initial state, and each switch has to start from there. I keep the list of prompts out of that reset, because the tests count prompts across several choices.

Every switch then needs the same group of checks: the call succeeds, the document gets the disc and the track, the view gets the track, and the selector has a CD current with the right identity and length. Written out for each step, that would bury the scenarios, so I put it into one fixture helper that takes the choice, the context's source and the expected disc, track and length. A scoped trace names the choice and the context's source, because a failure inside a shared helper otherwise does not say which step it belongs to.

The helper deliberately leaves out the play source handed to the view. For a recording picked by its own number, the tests check it next to the call, and there it must equal the choice. For choice 3, the current context's recording, the interface does not say whether the view gets 3 or the timing source's own number. A test should not settle that question by accident.

The first scenario adds a third recording on "other", track 1, behind the missing one. Choice 4 must give the piece's disc, track 2 and 176 units. Choice 6 must then give 0x0D0F, track 1 and 50 units, and a second choice 4 must restore the first set of values. With the present setup, choice 6 would name no timing source at all, because the piece has only two. No prompt may appear in these three steps, since both discs are in drives.

The same scenario then chooses 5, whose disc is in no drive. One prompt must appear and MIDI must become current while the program waits. Choosing 6 straight after that has to load the CD track normally and raise no second prompt. This matters because the search keeps state while a prompt is up, and a user who gives up on the missing disc should not be stuck with MIDI.

The second scenario puts both recordings on the piece's disc, on tracks 2 and 1. Here a lookup by disc identity alone is not enough, because the identity matches both timing sources. If choice 5 took the first match, it would load track 2 with 176 units, whereas the test expects track 1 with 133. Going to choice 4 and back to choice 5 then checks that a change of track within one drive works in both directions.

The third scenario covers choice 3. With context source 0 it must load the piece's disc, and with context source 1 it must load "other". Choice 4 with context source 1 must still load the piece's disc, because a recording named directly does not depend on what the context follows. That last step catches an implementation that consults the context's source for every choice.

`FindRecordingDisc` deserves one more check beside these. The existing test sets the first recording to the missing disc while the second is missing too, and expects 0. Moving the second recording to "other" at that point must turn the answer into 1, since the function answers 1 when a drive holds one of the piece's discs. A search that stops at the first recording would still return 0 there.

The recordings in the constructor are now also needed by the first scenario, so a small helper that appends a CD recording replaces the repeated field assignments. The fixture still ends up with the same two timing sources in the same order and with the same values, so the tests that count on indices 0 and 1 keep their meaning. No program code has to change, because the interface already promises this behaviour. What remains to be confirmed by a run is the derived identity, and a mistake there would show up at once as a choice that asks for a disc instead of loading it.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr uint32_t kPieceDisc = 0x1737;    // the identity of the "piece" image below
+constexpr uint32_t kOtherDisc = 0x0D0F;    // the identity of the "other" image: its track starts, summed
 constexpr uint32_t kMissingDisc = 0x5151;  // no image has it
 
 class PromptHost : public app::RecordingSourceHost {
@@ -50,6 +51,15 @@
     int playSource = -1;
     int cdTrack = -1;
 
+    // Back to nothing loaded, so that the next load is seen on its own; the prompts stay.
+    void ForgetLoaded()
+    {
+        recordedDisc = 0;
+        recordedTrack = 0;
+        playSource = -1;
+        cdTrack = -1;
+    }
+
     bool IsHidden() const override { return false; }
     void CloseCdDialogs() override {}
     void ShowSyncSourceDialog(const std::string& text, unsigned id) override { prompts.push_back({text, id}); }
@@ -73,7 +83,7 @@
 protected:
     RecordingFlowTest()
     {
-        other = MakeCdImage(environment.Root(), "other", {{440, 150}, {660, 150}});
+        other = MakeCdImage(environment.Root(), "other", {{440, 150}, {660, 240}, {550, 180}});
         piece = MakeCdImage(environment.Root(), "piece", {{440, 400}, {882, 530}, {660, 300}});
         setenv(platform::cdaudio::kImagesVariable, (other.string() + ":" + piece.string()).c_str(), 1);
         std::string error;
@@ -87,19 +97,39 @@
         drives = selector.Init(&owner, false, recordings.get());
 
         // Two recordings: the first on the piece's disc (track 2), the second on a disc no drive holds.
-        model.timingSources.resize(2);
-        model.timingSources[0].kind = 1;
-        model.timingSources[0].recordingIdentity = kPieceDisc;
-        model.timingSources[0].sourceValue = 2;
-        model.timingSources[1].kind = 1;
-        model.timingSources[1].recordingIdentity = kMissingDisc;
-        model.timingSources[1].sourceValue = 4;
+        AddRecording(kPieceDisc, 2);
+        AddRecording(kMissingDisc, 4);
         info = [this](const char* tag) -> std::optional<std::string> {
             const auto found = texts.find(tag);
             return found == texts.end() ? std::nullopt : std::optional<std::string>(found->second);
         };
     }
     ~RecordingFlowTest() override { unsetenv(platform::cdaudio::kImagesVariable); }
+
+    // Gives the piece one more recording, on an audio CD, after those it has.
+    void AddRecording(uint32_t disc, uint8_t track)
+    {
+        score::TimingSource& added = model.timingSources.emplace_back();
+        added.kind = 1;
+        added.recordingIdentity = disc;
+        added.sourceValue = track;
+    }
+
+    // Chooses a play source whose disc is in a drive: the document, the view
+    // and the selector must all get its track, whatever was loaded before.
+    // `length` is the track's, in 40 ms units of three sectors.
+    void ExpectLoads(int choice, int currentSource, uint32_t disc, int track, uint32_t length)
+    {
+        SCOPED_TRACE(::testing::Message() << "play source " << choice << ", context's source " << currentSource);
+        host.ForgetLoaded();
+        EXPECT_TRUE(source.PlayRecordingSource(choice, &model, currentSource, info));
+        EXPECT_EQ(host.recordedDisc, disc);
+        EXPECT_EQ(host.recordedTrack, track);
+        EXPECT_EQ(host.cdTrack, track);
+        EXPECT_TRUE(selector.IsCdCurrent());
+        EXPECT_EQ(selector.GetSelectedDiscId(), disc);
+        EXPECT_EQ(selector.GetLength(), length);
+    }
 
     TempEnvironment environment;
     fs::path other, piece;
@@ -132,6 +162,10 @@
     model.timingSources[0].recordingIdentity = kMissingDisc;
     EXPECT_EQ(source.FindRecordingDisc(&model, 0, std::string()), 0);
 
+    // The disc of a later recording is enough.
+    model.timingSources[1].recordingIdentity = kOtherDisc;
+    EXPECT_EQ(source.FindRecordingDisc(&model, 0, std::string()), 1);
+
     ScoreModel noRecording;
     noRecording.timingSources.resize(1);
     EXPECT_EQ(source.FindRecordingDisc(&noRecording, 0, std::string()), -1);
@@ -177,4 +211,57 @@
     EXPECT_EQ(host.prompts.size(), 2u);
 }
 
+TEST_F(RecordingFlowTest, SwitchesBetweenRecordingsOnDiscsInTwoDrives)
+{
+    ASSERT_GE(drives, 2);
+    // A third recording (play source 6), behind the one whose disc is missing.
+    AddRecording(kOtherDisc, 1);
+
+    ExpectLoads(4, 0, kPieceDisc, 2, 176);
+    EXPECT_EQ(host.playSource, 4);
+    ExpectLoads(6, 0, kOtherDisc, 1, 50);
+    EXPECT_EQ(host.playSource, 6);
+    ExpectLoads(4, 0, kPieceDisc, 2, 176);
+    EXPECT_EQ(host.playSource, 4);
+    EXPECT_TRUE(host.prompts.empty());
+
+    // Asking for the missing disc does not keep the others from playing.
+    EXPECT_FALSE(source.PlayRecordingSource(5, &model, 0, info));
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_TRUE(selector.IsMidiCurrent());
+    ExpectLoads(6, 0, kOtherDisc, 1, 50);
+    EXPECT_EQ(host.playSource, 6);
+    EXPECT_EQ(host.prompts.size(), 1u);
+}
+
+TEST_F(RecordingFlowTest, TwoRecordingsOnOneDiscLoadTheirOwnTracks)
+{
+    ASSERT_GE(drives, 2);
+    model.timingSources[1].recordingIdentity = kPieceDisc;
+    model.timingSources[1].sourceValue = 1;
+
+    // The disc's identity fits both; track 1 has 400 sectors, track 2 has 530.
+    ExpectLoads(5, 0, kPieceDisc, 1, 133);
+    EXPECT_EQ(host.playSource, 5);
+    ExpectLoads(4, 0, kPieceDisc, 2, 176);
+    EXPECT_EQ(host.playSource, 4);
+    ExpectLoads(5, 0, kPieceDisc, 1, 133);
+    EXPECT_EQ(host.playSource, 5);
+    EXPECT_TRUE(host.prompts.empty());
+}
+
+TEST_F(RecordingFlowTest, CurrentContextsRecordingLoadsFromItsDrive)
+{
+    ASSERT_GE(drives, 2);
+    model.timingSources[1].recordingIdentity = kOtherDisc;
+    model.timingSources[1].sourceValue = 1;
+
+    ExpectLoads(3, 0, kPieceDisc, 2, 176);
+    ExpectLoads(3, 1, kOtherDisc, 1, 50);
+    // A recording chosen by itself is loaded whatever the context follows.
+    ExpectLoads(4, 1, kPieceDisc, 2, 176);
+    EXPECT_EQ(host.playSource, 4);
+    EXPECT_TRUE(host.prompts.empty());
+}
+
 } // namespace
